createState and refit each spell out for themselves how a fitted shape becomes a face state: the face rectangle, the lost-face test, the tracking rectangle, the good and was_good flags, the confirmation and the weak and bad counters. The two copies state the same rules in different forms, so a change to one rule has to be made twice and can easily be missed in one path. Please have these rules stated once and used by both a new face and a followed one. The resulting states must stay exactly as they are, including those of lost faces and poor fits.

createState and refit end in nearly the same sequence. Each stores the shape, calls rectFromPoints, fails the face if the rectangle's centre is outside the frame, calls trackingRectOf, compares the score with fda_good_threshold, calls countNewTrackGood and sets weak_count and bad_count. The order differs slightly and some expressions look different, so a reader has to compare the two line by line to see that they apply the same rules.

The differences are smaller than they look. createState writes weak_count as 0 or 1, while refit writes 0 or old.weak_count + 1. The first is the second with a previous count of 0. The same holds for bad_count. was_good is set to false in createState and to old.was_good || old.good in refit, which is also false when both earlier flags are false. A new face is therefore a followed face whose previous state is empty.

That gives me the shape of the solution. createState builds a FaceState called before, which stands in for the state on a previous frame. A default FaceState already has good and was_good false and its three counters at 0, so createState only has to fill in the id, the detection score and the initial confirmation. Both paths then pass their previous state, the frame and the fitted shape to one function, stateFromShape.

An alternative is to share only small pieces, such as one helper for the rectangles and another for the counters. That would still leave two lists of fields to copy, and forgetting to carry a field is the most likely mistake here, because the state is built afresh on every frame. With one function, there is one place that decides what survives from frame to frame.

I keep the new functions free and in the anonymous namespace. A private member would need a declaration in the class, and none of this needs the object: the fit still goes through fitShape in each caller, and the fitter parameters are passed in. rectFromPoints and trackingRectOf are declared in the header, so they can be called ahead of their definitions.

The fit itself stays in the two callers because its inputs really differ. A new face starts from a square whose side is the detection's width, with the eyes as key points and an empty pose. A followed face starts from its old rectangle moved by the shift, with the old key points and the old pose. Folding that into the shared function would only add parameters.

Lost faces need care because there are two kinds. If the starting centre is outside the frame, or the flow is lost, the state returned today holds the id, the frame id and tracker_fail, with the other fields at their defaults. If the fitted rectangle's centre is outside, the state also holds shape and rect. The present comment in refit says that a failed state carries only the id, frame id and flag, which is true of the first kind only. I keep both results and describe each where it is produced.

For the same reason, lostState must not simply copy before and set the flag. In createState, before already holds the detection score and the initial confirmation, while a lost new face today leaves detection_score and confirmed at their defaults. Both functions therefore start from freshState, which takes only the id from the previous state and the frame id from the frame. iris_shape is not carried over today either, and it still is not.

The id is taken from next_face_id while before is being filled, ahead of the first outsideFrame test. A detection whose centre is outside the frame thus still uses up an id, as it does now. The assertion on frame.image remains ahead of that, so a missing image fails without spending one.

One rule belongs to refit alone: after a poor fit, the face keeps its old size and angle and only follows the shift. For a new face there is no accepted geometry to fall back on, so this rule must not move into stateFromShape. refit applies it afterwards, when bad_count is above 0. The counter starts at 0 and either grows by one or returns to 0, so a positive value means that this frame's score was below fda_continue_tracking_threshold. If the fitted centre left the frame, bad_count is still at its default of 0, so the rectangle of that failed state is left alone, as it is today.

The moved rectangle is also built several times in refit: once as centre plus old size and angle for the fit, then again for rect, and in the same form for tracking_rect. A small movedBy covers these cases, and the rectangle that starts the fit is reused as the fallback.

Take a followed face with weak_count 2, bad_count 1 and its rectangle centred at (200, 200), moved by a shift of (3, 1), with thresholds of 0.98 and 0.4 and a new score of 0.3. Assuming both centres are inside the frame, the present lines give good false, weak_count 3, bad_count 2 and a rectangle of the old size and angle centred at (203, 201). In the new lines, stateFromShape gives the same flag and counts, and because bad_count is 2, refit puts start, centred at (203, 201), into rect.

A new face with the same score of 0.3 gets weak_count 1 and bad_count 1 from the present conditionals. The shared function computes 0 + 1 for each and arrives at the same values, and the face keeps its fitted rectangle because createState has no fallback. With a score of 0.99, both counts are 0 and good is true, while was_good is still false on the first frame and becomes true on the next successful refit. A NaN score also behaves as before: both comparisons are false, so the frame counts as weak but not as bad.

Tests should pin down the edges where the two paths could drift apart. A new face with a poor score should have both counters at 1 and its own fitted rectangle, and a poor refit should raise both counters and keep the old geometry moved by the shift. A detection outside the frame should spend an id and return an unset shape with default scores, and a fit that ends outside should keep its shape and rect with tracker_fail set. The comments on these rules move with the code they explain, and the overview at the top names the shared step.

@@ -1,10 +1,10 @@
 /*
  * Starts the state of a face and carries it from frame to frame. createState fits a shape to a
  * detection; track works in two steps, estimateShift for the rough movement and refit for a new
- * shape at the moved place. Both paths then let rectFromPoints turn the shape into a face
- * rectangle, let trackingRectOf derive the area the next shift estimate uses, and update the good,
- * weak and bad counters. A face whose centre leaves the frame comes back with tracker_fail set and
- * must not be passed to track again.
+ * shape at the moved place. Both paths hand the shape to stateFromShape, which lets rectFromPoints
+ * turn it into a face rectangle, lets trackingRectOf derive the area the next shift estimate uses,
+ * and updates the good, weak and bad counters. A face whose centre leaves the frame comes back
+ * with tracker_fail set and must not be passed to track again.
  */
 #include "tracker/fda/face_state_tracker.h"
 
@@ -52,6 +52,54 @@
 // Search cells have the size of pattern cells, so an uncut window spans 128 / 26, almost five,
 // heights of the tracking rectangle, with its middle at cell 63.5.
 constexpr int kSearchCells = 128;
+
+cv::RotatedRect movedBy(const cv::RotatedRect& rect, const cv::Point2f& shift) {
+    return cv::RotatedRect(rect.center + shift, rect.size, rect.angle);
+}
+
+// Built afresh, so anything else that should outlive the frame has to be copied from before.
+FaceState freshState(const FaceState& before, const Frame& frame) {
+    FaceState state;
+    state.id = before.id;
+    state.frame_id = frame.frame_id;
+    return state;
+}
+
+// A face lost before the fit: the state carries only its id, frame id and the flag. Its shape is
+// unset, so readers must test tracker_fail first, as selectFaces does.
+FaceState lostState(const FaceState& before, const Frame& frame) {
+    FaceState state = freshState(before, frame);
+    state.tracker_fail = true;
+    return state;
+}
+
+// The state of a face whose shape was fitted on the frame. before is its state on the previous
+// frame; for a new face, a state with only the id and what the detection tells.
+FaceState stateFromShape(const TrackingSettings& settings, const FaceState& before, const Frame& frame,
+                         const cv::Ptr<CNNFitterBase::Shape>& shape, const fitter::FitterParams& params) {
+    FaceState state = freshState(before, frame);
+    state.shape = shape;
+    state.rect = rectFromPoints(*shape, params);
+    if (outsideFrame(state.rect.center, *frame.image)) {
+        // This failed state keeps shape and rect; the fields below stay at their defaults.
+        state.tracker_fail = true;
+        return state;
+    }
+    state.tracking_rect = trackingRectOf(state.rect, shape->pose.yaw);
+    state.detection_score = before.detection_score;
+    state.good = shape->score >= settings.fda_good_threshold;
+    // Covers the frames before this one, not the current one, so selectFaces favours a face with a
+    // good past over one that has only just become good.
+    state.was_good = before.was_good || before.good;
+    state.new_track_good_count = before.new_track_good_count;
+    state.confirmed = before.confirmed;
+    countNewTrackGood(settings, shape->score, state);
+    // Both count frames in a row: a good frame resets weak_count to 0, which selectFaces relies on
+    // when it compares the count with its limit.
+    state.weak_count = state.good ? 0 : before.weak_count + 1;
+    state.bad_count = shape->score < settings.fda_continue_tracking_threshold ? before.bad_count + 1 : 0;
+    return state;
+}
 
 }  // namespace
 
@@ -165,40 +213,22 @@
 FaceState FaceStateTracker::createState(std::int32_t& next_face_id, const TrackingSettings& settings,
                                         const detector::DetectedFace& detection, const Frame& frame) const {
     if (!frame.image) failAssertion("frame.image", 0xbdcc5e68);
-    FaceState state;
+    // Stands in for the state on a previous frame: no good frame yet and all counters at 0.
+    FaceState before;
     // The id is spent even if the face fails below, so ids may have gaps.
-    state.id = next_face_id++;
-    state.frame_id = frame.frame_id;
+    before.id = next_face_id++;
+    before.detection_score = detection.score;
+    // A high enough detection score confirms the face at once; otherwise countNewTrackGood decides
+    // over the frames.
+    before.confirmed = detection.score >= settings.fda_new_track_detection_threshold;
     const cv::Rect& r = detection.rect;
     const cv::Point2f centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    if (outsideFrame(centre, *frame.image)) {
-        // This early return leaves shape unset; readers must test tracker_fail first, as
-        // selectFaces does.
-        state.tracker_fail = true;
-        return state;
-    }
+    if (outsideFrame(centre, *frame.image)) return lostState(before, frame);
     const auto eyes = fitter::QelKeyPoints::fromEyes(detection.left_eye, detection.right_eye);
     // The fit starts from a square whose side is the detection's width, whatever its height.
-    state.shape = fitShape(frame, cv::RotatedRect(centre, cv::Size2f(static_cast<float>(r.width), static_cast<float>(r.width)), detection.angle),
-                           eyes, fitter::ShapePose());
-    state.rect = rectFromPoints(*state.shape, fitter->getFitterParams());
-    if (outsideFrame(state.rect.center, *frame.image)) {
-        state.tracker_fail = true;
-        return state;
-    }
-    state.tracking_rect = trackingRectOf(state.rect, state.shape->pose.yaw);
-    state.detection_score = detection.score;
-    state.good = state.shape->score >= settings.fda_good_threshold;
-    // Stays false even for a good first frame; refit folds this frame's good into was_good on the
-    // next one.
-    state.was_good = false;
-    // A high enough detection score confirms the face at once; otherwise countNewTrackGood decides
-    // over the frames.
-    state.confirmed = detection.score >= settings.fda_new_track_detection_threshold;
-    countNewTrackGood(settings, state.shape->score, state);
-    state.weak_count = state.good ? 0 : 1;
-    state.bad_count = state.shape->score < settings.fda_continue_tracking_threshold ? 1 : 0;
-    return state;
+    const cv::Size2f side(static_cast<float>(r.width), static_cast<float>(r.width));
+    const auto shape = fitShape(frame, cv::RotatedRect(centre, side, detection.angle), eyes, fitter::ShapePose());
+    return stateFromShape(settings, before, frame, shape, fitter->getFitterParams());
 }
 
 FaceState FaceStateTracker::track(const TrackingSettings& settings, const Frame& first_frame, const Frame& second_frame,
@@ -319,47 +349,20 @@
     if (!second_frame.image) failAssertion("second_frame.image", 0xf1d0cfc4);
     if (old.frame_id != first_frame.frame_id) failAssertion("state_on_first.frame_id == first_frame.frame_id", 0x5b645307);
     if (old.tracker_fail) failAssertion("!state_on_first.tracker_fail", 0x80994ac1);
-    // Built afresh, so anything that should outlive the frame has to be copied from old. A failed
-    // state carries only its id, frame id and the flag.
-    FaceState state;
-    state.id = old.id;
-    state.frame_id = second_frame.frame_id;
-    const cv::Point2f centre = old.rect.center + shift;
+    const cv::RotatedRect start = movedBy(old.rect, shift);
     // The optical flow's lost value fails the face whatever the frame size.
-    if (lostFlow(shift) || outsideFrame(centre, *second_frame.image)) {
-        state.tracker_fail = true;
-        return state;
-    }
+    if (lostFlow(shift) || outsideFrame(start.center, *second_frame.image)) return lostState(old, second_frame);
     // The previous size, angle, key points and pose seed the fit; only the position is moved by
     // the shift.
-    state.shape = fitShape(second_frame, cv::RotatedRect(centre, old.rect.size, old.rect.angle),
-                           old.shape->getKeyPoints(), old.shape->pose);
-    state.rect = rectFromPoints(*state.shape, fitter->getFitterParams());
-    if (outsideFrame(state.rect.center, *second_frame.image)) {
-        state.tracker_fail = true;
-        return state;
-    }
-    state.tracking_rect = trackingRectOf(state.rect, state.shape->pose.yaw);
-    state.good = state.shape->score >= settings.fda_good_threshold;
-    // Covers the frames before this one, not the current one, so selectFaces favours a face with a
-    // good past over one that has only just become good.
-    state.was_good = old.was_good || old.good;
-    state.new_track_good_count = old.new_track_good_count;
-    state.confirmed = old.confirmed;
-    countNewTrackGood(settings, state.shape->score, state);
-    state.detection_score = old.detection_score;
-    // Counts weak frames in a row: a good frame resets it to 0, which selectFaces relies on when
-    // it compares the count with its limit.
-    state.weak_count = state.good ? 0 : old.weak_count + 1;
-    if (state.shape->score < settings.fda_continue_tracking_threshold) {
-        state.bad_count = old.bad_count + 1;
+    const auto shape = fitShape(second_frame, start, old.shape->getKeyPoints(), old.shape->pose);
+    FaceState state = stateFromShape(settings, old, second_frame, shape, fitter->getFitterParams());
+    // The count is above 0 only after a poor fit; a state that failed above has it at 0.
+    if (state.bad_count > 0) {
         // A poor fit must not reshape the face: both rectangles keep their old size and angle and
         // only follow the shift, so the next frame starts from the last accepted geometry. The new
         // shape and its score stay in the state.
-        state.rect = cv::RotatedRect(old.rect.center + shift, old.rect.size, old.rect.angle);
-        state.tracking_rect = cv::RotatedRect(old.tracking_rect.center + shift, old.tracking_rect.size, old.tracking_rect.angle);
-    } else {
-        state.bad_count = 0;
+        state.rect = start;
+        state.tracking_rect = movedBy(old.tracking_rect, shift);
     }
     return state;
 }
